The PDF to Excel benchmark can only time the two documents it makes itself. Someone with a real PDF that converts slowly cannot get the table of wall time, peak memory, ratio to pdftotext and time a page for it; a file named on the command line is ignored. Let the user name one or more files with `--pdf FILE`, and time those instead of the two made documents. A file that cannot be converted should be named with the reason and make the run fail. Runs without `--pdf` should keep printing what they print today.

The list of documents in `main` is fixed: one entry comes from `BenchProcess::makeWordPdf` with 50 pages, the other from `makeTablesPdf` with 20. The only thing the command line controls, apart from the `convert` child mode, is the working folder. Both documents are synthetic, so a layout that is slow in practice but absent from them cannot be put beside the peer without timing the child by hand and doing the division oneself.

The present handling of arguments also misleads anyone who tries. With `bench_pdf_to_excel --pdf /data/report.pdf`, `args.size()` is 3, so `workDir` becomes the string `--pdf`. The program creates a folder of that name, makes both of its own documents in it and never looks at `/data/report.pdf`. With the new parsing the same command puts the path into `pdfs`, leaves `workDir` to fall back to `scratch.path()`, and prints a single row for `report.pdf`.

I want the given files to replace the made documents, not to join them. Somebody investigating one slow file runs the benchmark repeatedly, and making the Word document goes through LibreOffice, which is a heavy dependency for a run that does not need it. Choosing between `makeDocuments` and `givenDocuments` with a conditional expression means that only the chosen function runs, so no document is made when `--pdf` is present.

I prefer a repeatable option to extra positional arguments after WORKDIR. With positional files the user would have to invent a working folder just to reach the second position, whereas the option leaves the folder optional and can stand before or after it. The first argument that is not part of a `--pdf` pair is still the working folder, and further ones are still ignored. A `--pdf` with nothing after it prints a short message to stderr and returns 1, before any document is made.

The time a page needs a page count, which is a literal for the made documents and unknown for a given file. `ConvertResult` already carries `pageCount`, the number of pages handed to the page work, and that is the right divisor because it counts what our converter processed. I therefore convert each given file once in the parent process, with the same default options as the child, before the measured runs. For an 8-page file whose fastest run takes 0.5 s, the last column then shows 62.5. Asking another program for the count would add a dependency and a second opinion on what a page is.

That extra conversion costs one run per file, but it does not enter the figures. `fastestOfThree` starts this program again as a child for each measured run, so neither the time nor the memory of the parent is counted. It writes to the same `out.xlsx` in the working folder that the measured runs write to, so it leaves no additional file behind.

It also gives a good place to find out that a file is unusable. If the conversion fails, `givenDocuments` records 0 pages and keeps the converter's message in `problem`. The loop then prints "could not convert", the file name and that message, counts a failure and moves on to the next file. The test is on `pages < 1`, not on the text of the message, so a file without any pages cannot reach the division by `d.pages` either. The existing "could not make" branch stays for the documents the benchmark makes, where it is the accurate wording.

File names as labels bring a formatting trap. The present row passes `d.label` through `.arg` as the first of seven chained arguments, which is harmless for the two fixed labels. A name such as `a%2Fb.pdf`, which is a common result of saving from a URL, would put a second `%2` into the pattern. The next `.arg`, for our seconds, would replace both markers, so a time of 0.31 would also appear inside the name as `a    0.31Fb.pdf`. I write the label to the stream first with `leftJustified`, and only the six numbers go through the pattern. The same name then prints intact.

The first column is 14 characters wide today, and real file names are often longer. I compute `labelWidth` as the larger of 14 and the longest label, and use it in the heading and in the rows, so the columns stay aligned. The labels `50 pages` and `20 x 2 tables` have 8 and 13 characters, so the width remains 14 for a default run. `leftJustified` pads just as the negative field width did, and the default output keeps its spacing.

Paths are made absolute through `QFileInfo` before they reach either program. This removes any dependence on the working directory of the child, and a relative name that begins with a dash cannot be read by pdftotext as an option. The label uses only `fileName()`, so two files of the same name in different folders get equal labels; the rows follow the order of the command line, which tells them apart.

Two corner cases remain in the command line. The `convert` mode is tested first, so a working folder literally called `convert` followed by `--pdf FILE` is taken as a request for one conversion; writing the folder after the option avoids that. An empty string given as the working folder now means the temporary folder, which is more sensible than building paths that start at the root.

As for checking, a run without `--pdf` should give the same heading and labels as before. A run with one good file should give one row whose last figure is the seconds times 1000 divided by the file's real page count. A run with one missing and one good file should report the first, still time the second, and exit with 1. A name containing `%2` is worth trying as well, because that is the case where a careless row format would look almost right.

@@ -7,6 +7,9 @@
 //                                        the peer under /usr/bin/time -v,
 //                                        print wall time, peak memory, the
 //                                        ratio and our time a page
+//   bench_pdf_to_excel --pdf FILE [--pdf FILE]... [WORKDIR]
+//                                        the same figures for the given files
+//                                        instead of the two made documents
 //   bench_pdf_to_excel convert PDF OUT   one conversion, as the measured child
 //
 // Every figure is the fastest of three runs. Goal: under 100 ms a page.
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -74,6 +78,37 @@
     return result.success ? 0 : 1;
 }
 
+struct Document {
+    QString label;
+    QString pdf;     // empty when it could not be made
+    int pages;       // 0 when it could not be converted
+    QString problem; // the converter's message when pages is 0
+};
+
+QList<Document> makeDocuments(const QString& workDir)
+{
+    return {
+        {QStringLiteral("50 pages"), BenchProcess::makeWordPdf(workDir, QStringLiteral("pages"), 50), 50, {}},
+        {QStringLiteral("20 x 2 tables"), makeTablesPdf(workDir), 20, {}},
+    };
+}
+
+// The user's own files. One conversion ahead of the measured runs tells how
+// many pages the time is divided by, or why there is nothing to time.
+QList<Document> givenDocuments(const QStringList& pdfs, const QString& workDir)
+{
+    QList<Document> documents;
+    for (const QString& pdf : pdfs) {
+        const QFileInfo file(pdf);
+        Varnethert::Pdf2XlsxConverter converter;
+        const Varnethert::ConvertResult result =
+            converter.convert(file.absoluteFilePath(), workDir + QStringLiteral("/out.xlsx"), {}, {});
+        documents.append(Document{file.fileName(), file.absoluteFilePath(),
+                                  result.success ? result.pageCount : 0, result.message});
+    }
+    return documents;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,20 +119,29 @@
         return convertOnce(args.at(2), args.at(3));
 
     QTemporaryDir scratch;
-    const QString workDir = args.size() >= 2 ? args.at(1) : scratch.path();
+    QString workDir;
+    QStringList pdfs;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--pdf")) {
+            if (workDir.isEmpty())
+                workDir = args.at(i);
+        } else if (++i < args.size()) {
+            pdfs << args.at(i);
+        } else {
+            std::fprintf(stderr, "--pdf needs a file\n");
+            return 1;
+        }
+    }
+    if (workDir.isEmpty())
+        workDir = scratch.path();
     QDir().mkpath(workDir);
-    struct Document {
-        QString label;
-        QString pdf;
-        int pages;
-    };
-    const QList<Document> documents{
-        {QStringLiteral("50 pages"), BenchProcess::makeWordPdf(workDir, QStringLiteral("pages"), 50), 50},
-        {QStringLiteral("20 x 2 tables"), makeTablesPdf(workDir), 20},
-    };
+    const QList<Document> documents = pdfs.isEmpty() ? makeDocuments(workDir) : givenDocuments(pdfs, workDir);
+    int labelWidth = 14;
+    for (const Document& d : documents)
+        labelWidth = qMax(labelWidth, static_cast<int>(d.label.size()));
 
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                 .arg(QStringLiteral("document"), -14)
+                 .arg(QStringLiteral("document"), -labelWidth)
                  .arg(QStringLiteral("ours s"), 8)
                  .arg(QStringLiteral("peak MB"), 8)
                  .arg(QStringLiteral("peer s"), 8)
@@ -111,13 +155,19 @@
             ++failures;
             continue;
         }
+        if (d.pages < 1) {
+            out() << "could not convert " << d.label << ": " << d.problem << Qt::endl;
+            ++failures;
+            continue;
+        }
         const Measured ours = fastestOfThree(app.applicationFilePath(),
                                              {QStringLiteral("convert"), d.pdf, workDir + QStringLiteral("/out.xlsx")});
         const Measured peer = fastestOfThree(QStringLiteral("pdftotext"),
                                              {QStringLiteral("-layout"), d.pdf, workDir + QStringLiteral("/peer.txt")});
         failures += ours.ok ? 0 : 1;
-        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                     .arg(d.label, -14)
+        // The label stays out of the pattern: a file name may hold a "%2".
+        out() << d.label.leftJustified(labelWidth)
+              << QStringLiteral(" %1 %2 %3 %4 %5 %6\n")
                      .arg(ours.seconds, 8, 'f', 2)
                      .arg(ours.peakMb, 8, 'f', 1)
                      .arg(peer.seconds, 8, 'f', 2)
